The grid loading tests leave out the smallest files that are still valid. No case loads a grid that is one tile point wide or high, and the zero-sized grids are only loaded with extra bytes behind them. Cover single-point, single-column and single-row grids, and zero-sized grids whose file ends with the header, so that a loader change that breaks these sizes is noticed.

The zero-size test runs over the sizes 0 by 0, 0 by 5 and 5 by 0, and appends 13 bytes of 0xFF to the document's bytes before it loads anything. One tile point takes 7 bytes in the file, so those 13 bytes hold a whole one. A loader that wrongly asks for at least one tile point would find its bytes there, and the load could still succeed. The plainer file, where nothing follows the header, never reaches the loader in this test.

The other gap lies between zero and ordinary sizes. A grid one tile point wide or high has points but no quads, which makes it a likely place for a wrong bound, or for a shortcut that treats "no quads" as "no points". `TerrainMap` documents that only a width or height of 0 gives a grid without columns, so a grid of 1 by 4 must have one column in both `vertices` and `normals`. I want a test that holds the loader to that for 1 by 1, 1 by 4 and 4 by 1.

To show where each point lands, I give every tile point its file index as `textureDetails` and expect `row * width + column` at `vertices[column][row]`. With 1 by 4, the last point has index 3 and must be at `vertices[0][3]`, with x 0 and z -384. With 4 by 1, the same index must be at `vertices[3][0]`, with x 384 and z 0. Using both orientations matters, because a loader that swaps width and height would make four columns out of the 1 by 4 file and fail the size assertion before any element is read. I assert the sizes rather than merely expect them, so that a wrong grid stops the test instead of being indexed out of range.

I do not check the values of the normals in these thin grids. A point without a surrounding quad has no obvious normal, and the declarations I rely on promise none, so a check there would turn an implementation detail into a requirement. The number of normal columns is documented, and that is enough here.

For the zero sizes, I load the same bytes once before the 13 extra ones are appended. For 0 by 5, this second file ends with its header, and it must load without an error and give empty `vertices` and `normals`. `lowestHeight` and `highestHeight` must both be 0, which is what the map documents for a grid without points. I keep this as a separate load ahead of the present one instead of replacing the 13 bytes, because the two files catch opposite mistakes: reading bytes that should be ignored, and demanding bytes that need not exist. The present checks on the longer file stay as they are.

@@ -24,6 +24,29 @@
             // 256, z -128.
             EXPECT_EQ(v.position.x, 128.0f * column);
             EXPECT_EQ(v.position.z, -128.0f * row);
+        }
+    }
+}
+
+// A grid one tile point wide or high has no quads, but its points must load all the same. Each
+// point gets its file index as textureDetails: in a single column that is the row, in a single row
+// the column.
+TEST(LoadGrid, GridsWithoutQuadsStillLoadTheirTilePoints) {
+    for (const auto& size : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
+        W3eDocument doc = levelDocument(size.first, size.second);
+        for (std::size_t i = 0; i < doc.tilePoints.size(); ++i)
+            doc.tilePoints[i].textureDetails = static_cast<std::uint8_t>(i);
+        LoadResult r = loadDocument(doc);
+        ASSERT_TRUE(r.map->loaded()) << r.map->loadError;
+        ASSERT_EQ(r.map->vertices.size(), static_cast<std::size_t>(size.first));
+        ASSERT_EQ(r.map->normals.size(), static_cast<std::size_t>(size.first));
+        for (int column = 0; column < size.first; ++column) {
+            for (int row = 0; row < size.second; ++row) {
+                const TerrainVertex& v = r.map->vertices[column][row];
+                EXPECT_EQ(v.textureDetails, row * size.first + column) << column << "," << row;
+                EXPECT_EQ(v.position.x, 128.0f * column);
+                EXPECT_EQ(v.position.z, -128.0f * row);
+            }
         }
     }
 }
@@ -58,6 +81,13 @@
     for (const auto& size : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
         W3eDocument doc = levelDocument(size.first, size.second);
         std::vector<unsigned char> bytes = doc.bytes();
+        // The file may also end with its header: no tile point is missing then.
+        LoadResult bare = loadBytes(bytes);
+        ASSERT_TRUE(bare.map->loaded()) << bare.map->loadError;
+        EXPECT_TRUE(bare.map->vertices.empty());
+        EXPECT_TRUE(bare.map->normals.empty());
+        EXPECT_EQ(bare.map->lowestHeight, 0.0f);
+        EXPECT_EQ(bare.map->highestHeight, 0.0f);
         bytes.insert(bytes.end(), 13, 0xFF); // not tile points: never read
         LoadResult r = loadBytes(bytes);
         ASSERT_TRUE(r.map->loaded()) << r.map->loadError;
